The picture tests follow the recorded vectors to the point where a failing formula stops them, but there the redraw onto the canvas, with its messages handed back, goes unchecked. Please cover that redraw as well. It should give the same pixels as the window's own redraw, both for a picture that succeeds and for one that ends at an error, and it should open no box. Please also cover two formulas that do not parse around one that does. A lost, repeated or reordered message would mislead whoever reads the messages instead of the boxes.

PlotPicture offers two ways to take a picture out of the program. Record sends the redraw to a painter as vectors, and Draw redraws the canvas itself. Both return RedrawMessages, which hold what the redraw would have shown, in order and worded as the boxes show it. The sqrt(-x) case checks Record's returned messages, checks that the recorder holds no box, and finishes with the end point of the recorded curve. Nothing there asks the same questions of Draw, although it makes the same promise about messages and boxes.

The gap matters because Draw writes into pixels. If Draw stopped at a different sample from Redraw, or showed a box instead of returning its text, the check on end.x() would still pass, since it looks only at the SVG path and the copy of the window's own redraw. The command line prints the messages handed back, so a lost or doubled entry would reach the user there.

The simplest check would be to call Draw right after a redraw and compare Picture() with the saved copy. That is too weak: the canvas already holds the expected pixels, so a Draw that did nothing would pass. The canvas has to hold another picture first. I prefer to get there by changing a formula in Graphs rather than by painting over the canvas, because that goes through the work, which is what Draw is meant to read, and needs no further access to the canvas.

For the error case I extend the existing test, because it already has the right setup and the right reference image. Graph 2 becomes sin(x) and is drawn once, which must make the picture differ from screen. Then sqrt(-x) goes back and Draw runs again. It has to return the same two messages as Record, and the pixels must equal screen, which RedrawError left behind after the invalid operation. The list of messages is then needed twice, so it becomes a local named expected; its two texts stay exactly as they are.

I do not assert the messages of that intermediate sin(x) drawing. It exists only to put something else on the canvas, and its messages belong to the case about formulas that do not parse. Keeping it to one inequality makes it clear which check guards which property.

The success case gets a test of its own, since the error test cannot show an empty message list. It redraws sin(x) and keeps a copy, redraws x^2/4-2 and asserts that the picture has changed, then puts sin(x) back without a redraw and calls Draw. At that moment the canvas still holds the parabola while the work says sine. Draw must return an empty RedrawMessages, Picture() must equal the sine copy, and WindowPicture().Pixels() must give the same image, since that accessor is how a caller reads the result.

The remaining gap is the order and number of parse messages. In the sqrt(-x) case only graph 1, with 2x, fails to parse, so the returned list is the message for Графика 1 followed by "Invalid floating point operation." That cannot tell a redraw that reports each bad formula from one that reports only the first. With 2x in graphs 1 and 3 and sin(x) in graph 2, the expected list is the message for Графика 1 and then the one for Графика 3, with no closing error. The text for graph 3 is my inference from the wording for graph 1, where the number probably is the slot's.

In that case I also want to hold the returned list against what the window really shows, because the two are supposed to be worded alike. RedrawError returns an empty string there, and the boxes for the two formulas go to the MessageRecorder. A small fixture helper collects their Text values into a RedrawMessages, so the shown list and the returned list compare directly. After messages.Clear(), Record and Draw must both return that list and leave the recorder empty, which also catches a message that is both returned and shown.

The same case should show that a bad formula does not cost the good one its curve. The recording must hold exactly two paths, the axes and then one stroked in Red, and Draw must leave the pixels that Redraw produced. I leave out any check on the labels of the two formulas that do not parse, because nothing I rely on here settles whether such a graph gets one.

Only the tests and their comments change; the existing expectations about vectors, messages and boxes all stay. The comment above the sqrt(-x) case has to mention the canvas, and so does the one at the top, which speaks only of the redraw recorded as vectors. All comparisons are made within one window at one size, so they depend on no particular font rendering: each image is held against another that the same canvas drew.

@@ -1,5 +1,6 @@
 // The redraw recorded as vectors: the same picture as on screen, one path per curve, the labels as
-// text, the same end at an error, and no box shown a second time.
+// text, the same end at an error, and no box shown a second time. And the redraw drawn on the canvas
+// again: the same pixels, with the messages handed back instead of shown.
 #include "plot/picture.h"
 #include "tests/platform/recorded_svg.h"
 #include "tests/plot/picture.h"
@@ -30,6 +31,14 @@
 
     static bool HasText(const RecordedSvg& svg, const std::string& text) {
         return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
+    }
+
+    // The texts of the boxes recorded since the last Clear, in order.
+    RedrawMessages ShownTexts() const {
+        RedrawMessages texts;
+        for (const ShownMessage& shown : messages.Messages())
+            texts.push_back(shown.Text);
+        return texts;
     }
 
     RedrawMessages returned;
@@ -66,7 +75,8 @@
 }
 
 // sqrt(-x) fails at the first sample right of the origin: the recorded curve ends where the
-// screen's does, the messages come back once each, and no box opens.
+// screen's does, and so does the one drawn on the canvas again; the messages come back once each,
+// and no box opens.
 TEST_F(RecordedPictureTest, StopsWhereTheRedrawStopsAndShowsNoBox) {
     form->CheckBox1->setChecked(false);
     Graphs[1] = {true, Blue, "2x"};
@@ -77,8 +87,9 @@
     const QImage screen = Picture().copy();
 
     const RecordedSvg svg = Record();
-    EXPECT_EQ(returned, (RedrawMessages{"Грешка във формулата на Графика 1",
-                                        "Invalid floating point operation."}));
+    const RedrawMessages expected{"Грешка във формулата на Графика 1",
+                                  "Invalid floating point operation."};
+    EXPECT_EQ(returned, expected);
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_EQ(svg.paths.size(), 2u) << "the axes and the one curve drawn";
     int lastColumn = 0;
@@ -87,6 +98,54 @@
             if (FromQColor(screen.pixelColor(x, y)) == Red) lastColumn = x;
     const QPointF end = svg.paths[1].subpaths.back().back();
     EXPECT_NEAR(end.x(), lastColumn + 1, 1.0);
+
+    // Another picture first, so that the canvas does not hold the expected one already.
+    Graphs[2] = {true, Red, "sin(x)"};
+    WindowPicture().Draw();
+    ASSERT_NE(Picture(), screen);
+    Graphs[2] = {true, Red, "sqrt(-x)"};
+    EXPECT_EQ(WindowPicture().Draw(), expected);
+    EXPECT_EQ(Picture(), screen);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Draw takes the work as it stands, not as the last redraw of the window left the canvas.
+TEST_F(RecordedPictureTest, DrawsOnTheCanvasWhatTheWindowsRedrawDraws) {
+    Graphs[1] = {true, Red, "sin(x)"};
+    ASSERT_EQ(RedrawError(), "");
+    const QImage sine = Picture().copy();
+    Graphs[1] = {true, Red, "x^2/4-2"};
+    ASSERT_EQ(RedrawError(), "");
+    ASSERT_NE(Picture(), sine);
+
+    Graphs[1] = {true, Red, "sin(x)"};
+    EXPECT_EQ(WindowPicture().Draw(), RedrawMessages{});
+    EXPECT_EQ(Picture(), sine);
+    EXPECT_EQ(WindowPicture().Pixels(), sine);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Two formulas that do not parse, around one that does: a message for each, as the boxes show
+// them, and the curve between them is drawn.
+TEST_F(RecordedPictureTest, HandsBackTheMessageOfEachFormulaThatDoesNotParse) {
+    Graphs[1] = {true, Blue, "2x"};
+    Graphs[2] = {true, Red, "sin(x)"};
+    Graphs[3] = {true, Blue, "2x"};
+    ASSERT_EQ(RedrawError(), "");
+    const RedrawMessages shown = ShownTexts();
+    EXPECT_EQ(shown, (RedrawMessages{"Грешка във формулата на Графика 1",
+                                     "Грешка във формулата на Графика 3"}));
+    messages.Clear();
+    const QImage screen = Picture().copy();
+
+    const RecordedSvg svg = Record();
+    EXPECT_EQ(returned, shown);
+    ASSERT_EQ(svg.paths.size(), 2u) << "the axes and the one curve that parses";
+    EXPECT_EQ(svg.paths[1].stroke, ToQColor(Red).name());
+
+    EXPECT_EQ(WindowPicture().Draw(), shown);
+    EXPECT_EQ(Picture(), screen);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 } // namespace
